The serial benchmark takes each of its figures from a single run, so a scheduler hiccup or a busy machine goes straight into the result, and nothing in the output shows how far it can be trusted. Comparing two builds is guesswork.

Run every measurement several times and print the median together with the smallest and largest result. Five rounds is a good default. An optional argument should set another count, and a count below one, something that is not a number, or extra arguments should give a usage message and a failing exit status.

Each section of the benchmark is a plain block that measures once and prints at once. The receive block divides `bulk` by one wall time, the transmit block does the same, the per-line block divides one CPU difference by `lines`, and the idle block prints one CPU difference over 3 s. Whatever else the machine does during that one pass becomes part of the figure, and the output gives no hint of it.

This matters because the figures exist to be compared, either with the line rate or with the figures of another build. The comparison with the line rate is forgiving, since the headroom is probably large. The comparison between two builds is not: a difference of twenty percent may be a real regression or may be noise, and one sample per build cannot tell these apart.

A worked case shows the problem. `bulk` is `8 << 20`, which is 8388608 bytes. If the receive pass takes 0.1 s, the present line prints 83.9 MB/s and 7282x line rate. If the same build is disturbed and takes 0.16 s, it prints 52.4 MB/s and 4551x. Both lines look equally authoritative.

With five rounds taking 0.1, 0.125, 0.1, 0.16 and 0.08 s, the rates are 83.9, 67.1, 83.9, 52.4 and 104.9 MB/s. The new line prints 83.9 MB/s with [52.4 .. 104.9] behind it, and 7282x line rate. The disturbed round no longer decides the headline figure, and the wide bracket tells the reader that the machine was not quiet.

I choose the median over the mean because a single slow round drags a mean along with it. I also prefer it to the best round alone, because the best round hides how often the component actually reaches that speed. The smallest and largest values are still worth printing, and they cost nothing once the values are sorted. A standard deviation over five samples would suggest more precision than there is.

The calculation belongs in one helper, `spreadOf`, which takes the values by copy, sorts them and returns a `Spread`. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones, so 10, 20, 30 and 40 give 25. With one round the median, the minimum and the maximum are the same value, so a quick run still prints a sensible line.

For the repetition itself, the existing blocks suggest a simple form: each block becomes the body of a `for` loop, and a short block after the loop prints the summary. A generic runner taking a callback is the alternative, but the receive section yields two values per round, a rate and a CPU time, while the others yield one. Plain vectors filled inside the loops handle both shapes without another abstraction.

State that survives a round needs care. `received` is only ever added to by the receive handler, and `runUntil` stops when `received >= bulk`. Without a reset, the second round would find that condition already true and would time almost nothing but the writer. So `received` goes back to zero at the top of each round. The writer sends exactly `bulk` bytes, because that is a whole number of 4096-byte blocks, and the round ends when all of them are counted, so no data should leak into the next round.

In the per-line section, `seen` and `buffer` are declared inside the block, so they start fresh with each pass of the loop. The handler that fills them has to be assigned in the same body so that it refers to the current pair; I expect that to be so, and it is worth confirming when the loop goes in. Transmit only needs a new `echoed` and a new reader thread per round, and both are local to the block as well.

All rounds go through the one `comm` opened at the start, which is a `TCommX` that already serves every section in turn. Reopening the port for each round would bring setup cost and lingering workers into the CPU figures: the component's workers run on for about a second after `Close`. Keeping the port open also leaves each round measuring what its section measures today.

The units move slightly in the code but not in the output. Each loop stores values in the unit that is printed: MB/s for throughput, microseconds for a line and milliseconds for the idle port. The derived ratios then come from the median. For a median line cost of 8 us, the line time is 40 / 11520 s, or 3472 us, and the headroom prints as 434x, just as the present formula gives for a single run at that cost. The writer's CPU time is still subtracted per round, because `writerCpu` belongs to that round.

The round count comes from `app.arguments()`. With no argument it is `kDefaultRounds`, which is 5. `toInt` returns 0 for text that is not a number, so the single test `rounds < 1` covers "abc", "0" and "-2" alike, and a second condition rejects extra arguments. At present such arguments have no effect on the run, whereas afterwards they end it with a usage message on stderr and status 1, the status that a missing pseudo-terminal already gives. The check comes before the pseudo-terminal is made, so a typing mistake costs no setup.

The price is time. The idle section alone grows from 3 s to 15 s by default. I keep the 3 s window, because shortening it would make the idle figure incomparable with earlier ones, and anyone in a hurry can pass 1. I also leave the millisecond resolution of `wall.elapsed()` alone: at 0.1 s it means steps of about one percent, so a very narrow throughput bracket may partly reflect rounding.

A program that prints timings has no exact values to pin down, but some properties can be checked. With an argument of 1, the three numbers of each measurement must agree. With 2 or more, the median must lie within its bracket. The values 0, "abc" and "3 4" as two arguments must each exit with status 1 before anything is measured. A line ahead of the results states the round count and explains the brackets, so saved output remains readable on its own.

@@ -1,6 +1,8 @@
 // Throughput and CPU cost of the serial component through a pseudo-terminal
 // pair, against the line rate of the fastest port setting (115200 bit/s,
-// 11 520 bytes/s with 10 bits a character).
+// 11 520 bytes/s with 10 bits a character). Every measurement runs several
+// rounds, five unless the first argument gives another count, and reports
+// their median with the smallest and largest result in brackets.
 
 #include "CommX.h"
 #include "PtyPair.h"
@@ -8,11 +10,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 #include <thread>
@@ -21,6 +26,7 @@
 
 constexpr double kLineRate = 11520.0; // bytes/s
 constexpr int kLineLength = 40;
+constexpr int kDefaultRounds = 5;
 
 double cpuSeconds() {
     timespec ts{};
@@ -56,10 +62,34 @@
     loop.exec();
 }
 
+// What the rounds of one measurement gave, in the unit of its values.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Expects at least one value; an even count takes the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // Text that is no number converts to 0 and is refused with it.
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : kDefaultRounds;
+    if (rounds < 1 || args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds]  (at least 1, default %d)\n", argv[0],
+                     kDefaultRounds);
+        return 1;
+    }
     PtyPair pty;
     if (!pty.ok()) {
         std::fprintf(stderr, "no pseudo-terminal\n");
@@ -71,6 +101,7 @@
     comm.setFlowCtrl(cfcNone);
     comm.setBitRate(115200);
     comm.Open();
+    std::printf("median of %d round(s) [smallest .. largest]\n", rounds);
 
     // Receive throughput: bulk reads in OnReceive.
     const qsizetype bulk = 8 << 20;
@@ -79,7 +110,10 @@
         QByteArray chunk(n, '\0');
         received += qMax(0, c->Read(chunk.data(), n));
     };
-    {
+    std::vector<double> receiveRates; // MB/s
+    std::vector<double> receiveCpu;   // s
+    for (int round = 0; round < rounds; ++round) {
+        received = 0;
         const QByteArray block(4096, 'r');
         QElapsedTimer wall;
         wall.start();
@@ -91,13 +125,21 @@
         runUntil(comm, [&] { return received >= bulk; });
         writer.join();
         const double secs = wall.elapsed() / 1e3;
-        std::printf("receive:  %.1f MB/s (%.0fx line rate), process CPU %.2f s for %lld bytes\n",
-                    bulk / secs / 1e6, bulk / secs / kLineRate, cpuSeconds() - cpu0,
-                    static_cast<long long>(bulk));
-    }
-
-    // Transmit throughput: one SendString, blocks of BufLenTrans.
-    {
+        receiveRates.push_back(bulk / secs / 1e6);
+        receiveCpu.push_back(cpuSeconds() - cpu0);
+    }
+    {
+        const Spread rate = spreadOf(receiveRates);
+        const Spread cpu = spreadOf(receiveCpu);
+        std::printf("receive:  %.1f MB/s [%.1f .. %.1f] (%.0fx line rate), "
+                    "process CPU %.2f s [%.2f .. %.2f] for %lld bytes\n",
+                    rate.median, rate.min, rate.max, rate.median * 1e6 / kLineRate,
+                    cpu.median, cpu.min, cpu.max, static_cast<long long>(bulk));
+    }
+
+    // Transmit throughput: one SendString a round, blocks of BufLenTrans.
+    std::vector<double> transmitRates; // MB/s
+    for (int round = 0; round < rounds; ++round) {
         const QByteArray data(bulk, 't');
         QElapsedTimer wall;
         wall.start();
@@ -106,13 +148,18 @@
         comm.SendString(data);
         reader.join();
         const double secs = wall.elapsed() / 1e3;
-        std::printf("transmit: %.1f MB/s (%.0fx line rate)\n", bulk / secs / 1e6,
-                    bulk / secs / kLineRate);
+        transmitRates.push_back(bulk / secs / 1e6);
+    }
+    {
+        const Spread rate = spreadOf(transmitRates);
+        std::printf("transmit: %.1f MB/s [%.1f .. %.1f] (%.0fx line rate)\n", rate.median,
+                    rate.min, rate.max, rate.median * 1e6 / kLineRate);
     }
 
     // CPU per received line, read byte by byte with ReadChar as the decoder
     // handlers do, lines written one at a time.
-    {
+    std::vector<double> lineCosts; // us
+    for (int round = 0; round < rounds; ++round) {
         const int lines = 20000;
         int seen = 0;
         QByteArray buffer;
@@ -140,19 +187,27 @@
         });
         runUntil(comm, [&] { return seen >= lines; });
         writer.join();
-        const double perLine = (cpuSeconds() - cpu0 - writerCpu) / lines;
-        const double budget = kLineLength / kLineRate;
-        std::printf("per line: %.1f us CPU (writer excluded); line time at 115200 bit/s %.0f us; "
-                    "headroom %.0fx\n",
-                    perLine * 1e6, budget * 1e6, budget / perLine);
+        lineCosts.push_back((cpuSeconds() - cpu0 - writerCpu) / lines * 1e6);
+    }
+    {
+        const Spread cost = spreadOf(lineCosts);
+        const double budget = kLineLength / kLineRate * 1e6;
+        std::printf("per line: %.1f us CPU [%.1f .. %.1f] (writer excluded); "
+                    "line time at 115200 bit/s %.0f us; headroom %.0fx\n",
+                    cost.median, cost.min, cost.max, budget, budget / cost.median);
     }
 
     // An idle open port.
-    {
+    std::vector<double> idleCosts; // ms
+    for (int round = 0; round < rounds; ++round) {
         const double cpu0 = cpuSeconds();
         idleFor(3000);
-        std::printf("idle:     %.2f ms process CPU over 3 s with the port open\n",
-                    (cpuSeconds() - cpu0) * 1e3);
+        idleCosts.push_back((cpuSeconds() - cpu0) * 1e3);
+    }
+    {
+        const Spread cost = spreadOf(idleCosts);
+        std::printf("idle:     %.2f ms process CPU [%.2f .. %.2f] over 3 s with the port open\n",
+                    cost.median, cost.min, cost.max);
     }
     comm.Close();
     return 0;
